Sorting the results by file name compares numbers digit by digit, so "photo10.jpg" comes before "photo2.jpg". Recovered files often carry counters in their names, and a numbered series then shows up out of sequence. Sort the name column so that a run of digits counts as a number, wherever it stands in the name and however long it is. Names that differ in leading zeros alone must still have a fixed order, with the one without extra zeros first, so "file7.txt" comes before "file07.txt". Letters still compare case-insensitively, and the type column keeps its present order.

For a text column, SortRows copies each row's text into arena, lowers its ASCII letters there and takes the first sixteen bytes as two integers, key and key2. The comparison looks at those integers first and falls back to memcmp over the arena. All of this is plain byte order, so a digit is just another character and the magnitude of a number plays no part.

Take "photo10.jpg" and "photo2.jpg". Under the present lines their first eight bytes are "photo10." and "photo2.j". They differ at the sixth byte, where '1' is less than '2', so key alone puts photo10 first. Any series whose counter has no fixed width is scattered in the same way: 1, 10, 11, 2. The name column is where a user looks for a numbered series, so this order is unhelpful exactly where it matters.

One way to fix this is a comparison that walks both names and parses digit runs as it meets them. I don't want that here. The code is built so that most comparisons end at one or two integer tests, and a walking comparison would do the parsing again for each pair. Parsing each run into a uint64_t is also out, because the name field is 260 bytes and a run of digits can be far longer than any integer type holds.

Instead I keep the comparison as it is and change what goes into the arena for names. If the stored bytes already sort in the wanted order, then key, key2 and memcmp are all correct without knowing about numbers. Each name is encoded once, before the sort, and the work per comparison stays of the same kind.

The encoding puts the number of significant digits in front of each run. With leading zeros skipped, a number with more digits is always larger, and two numbers with equally many digits compare correctly byte by byte. So "photo10.jpg" becomes "photo210.jpg" and "photo2.jpg" becomes "photo12.jpg". At the sixth byte '2' now meets '1', and photo2 comes first.

The count has to be chosen with care, because it also meets bytes that are not digits. A digit today sorts after '/' and before ':', and I want "a1" and "a-b" to stay in the order they have. The count is therefore itself a character from '1' to '9'. Counts one to eight are written directly. The character '9' means nine or more and is followed by one byte that holds the count minus nine. A 260-byte field gives at most 251 there, which fits, and a static_assert on kNameFieldSize records that dependence.

Leading zeros need a decision. If they were only dropped, "file7.txt" and "file07.txt" would get equal keys and their order would depend on whatever sort came before, although today they have a definite order. When a run has lost zeros, I append a zero byte and then the whole lower-cased name. The name view ends at its terminator, so it holds no zero byte, and the suffix sorts before any continuation of the name. A lone "0" keeps its digit and is not treated as having a leading zero.

For that pair, the present lines put file07 first, because '0' is less than '7' at the fifth byte. Under the new lines "file7.txt" is stored as "file17.txt", ten bytes, and "file07.txt" as the same ten bytes plus a zero byte and "file07.txt", twenty-one in all. The first eight bytes agree. In key2 the first name has "xt" padded with zeros, while the second has "xt", a zero byte and then "file0", so file7 comes first. Two names therefore tie only when they match apart from ASCII case, which is also the condition today.

The suffix puts zero bytes into the stored text, so I have to check the shortcut for texts of at most sixteen bytes. It compares lengths once both integers are equal. The integers pad short texts with zeros, so equal integers mean that the shorter text is a prefix of the longer one and the rest is zero bytes. Shorter first is then the right answer, and memcmp for longer texts does not stop at zero bytes either. The shortcut can stay, with a comment that says why it still holds.

The type column shares this branch but should not change. Its text goes through a helper that only appends and lowers, which gives the same bytes as the present loop. Extensions are short codes rather than counters, and the request is about names. The two columns therefore part at the point where the text is appended, and the length and both integers are then taken from what was actually stored.

Name keys are longer than names, so I raise the reservation for that column from 24 to 32 bytes per row. It is only a starting size, because the string grows when it has to. The offsets are 32-bit, so growth deserves a check. Single digits between other characters are the worst case, at one and a half times the name, and the suffix adds the name again plus one byte. That is at most 651 bytes for a full field, so a million rows stay well below four gigabytes.

Callers need no change: the result view passes a column and a direction as before, and the existing tests that sort by path, modified time and type do not reach the name encoding. New tests should pin photo2 before photo10, file7 before file07, and a digit run longer than twenty characters, where a parsed integer would have overflowed. They should also cover runs of eight, nine and ten digits, because the count changes form at nine. Finally, two names that differ only in case should keep their earlier order, and types such as "r10" and "r2" should stay in byte order.

@@ -55,17 +55,78 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 struct Item {
-  uint64_t key;       // the value, or the first 8 bytes of the lower-cased text
+  uint64_t key;       // the value, or the first 8 bytes of the sort text
   uint64_t key2 = 0;  // text: the next 8 bytes
   uint32_t pos;       // position before the sort: equal keys keep it
   uint32_t row;
-  uint32_t textAt = 0, textLen = 0;  // text columns: the lower-cased text in the arena
+  // Text columns: the sort text in the arena, the lower-cased type or what
+  // AppendNameKey makes of the name.
+  uint32_t textAt = 0, textLen = 0;
 };
 
 uint64_t Prefix(const char* s, size_t n) {
   uint64_t k = 0;
   for (size_t i = 0; i < 8; ++i) k = (k << 8) | (i < n ? uint8_t(s[i]) : 0);
   return k;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the text with its ASCII letters in lower case.
+void AppendLower(std::string& out, std::string_view t) {
+  const size_t at = out.size();
+  out.append(t);
+  for (size_t i = at; i < out.size(); ++i) out[i] = Lower(out[i]);
+}
+
+struct DigitRun {
+  size_t first;  // the first digit after the leading zeros; a lone zero counts
+  size_t end;    // one past the last digit
+};
+
+// The run of digits that starts at t[from].
+DigitRun ReadDigitRun(std::string_view t, size_t from) {
+  DigitRun run{from, from};
+  while (run.end < t.size() && IsDigit(t[run.end])) ++run.end;
+  while (run.first + 1 < run.end && t[run.first] == '0') ++run.first;
+  return run;
+}
+
+// From this many digits on, a run's count takes a second byte.
+constexpr size_t kLongRun = 9;
+static_assert(kNameFieldSize - kLongRun <= 0xFF, "the count of a long run must fit one byte");
+
+// Appends the lower-cased name in a form whose byte order takes each run of
+// digits as a number. The digits, without leading zeros, follow their count:
+// more digits make the larger number, equally many compare as they stand.
+// The count is a digit itself ('9' for nine or more, the excess in the next
+// byte), so numbers keep their place among the other characters.
+void AppendNameKey(std::string& out, std::string_view name) {
+  bool zerosDropped = false;
+  for (size_t i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      out.push_back(Lower(name[i]));
+      ++i;
+      continue;
+    }
+    const DigitRun run = ReadDigitRun(name, i);
+    const size_t digits = run.end - run.first;
+    if (digits < kLongRun) {
+      out.push_back(char('0' + digits));
+    } else {
+      out.push_back('9');
+      out.push_back(char(digits - kLongRun));
+    }
+    out.append(name.substr(run.first, digits));
+    if (run.first != i) zerosDropped = true;
+    i = run.end;
+  }
+  // "file07" after "file7": names hold no zero byte, so what follows one only
+  // decides between names that are equal up to their leading zeros.
+  if (zerosDropped) {
+    out.push_back('\0');
+    AppendLower(out, name);
+  }
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
   const bool text = c == ResultColumn::kName || c == ResultColumn::kType;
   std::vector<Item> items(rows.size());
   std::string arena;
-  if (text) arena.reserve(rows.size() * 24);
+  const bool names = c == ResultColumn::kName;
+  if (text) arena.reserve(rows.size() * (names ? 32 : 24));  // name keys are longer than the names
   for (size_t i = 0; i < rows.size(); ++i) {
     // The records lie far apart in a list of a million: ask for the ones
     // ahead before they are read, so the waits for memory overlap.
@@ -93,14 +155,15 @@
       case ResultColumn::kModified: it.key = r.modified; break;
       case ResultColumn::kCreated: it.key = r.created; break;
       default: {
-        const std::string_view t = c == ResultColumn::kName ? RecordNameView(r) : TypeText(r);
         it.textAt = uint32_t(arena.size());
-        it.textLen = uint32_t(t.size());
-        arena.append(t);
-        char* p = arena.data() + it.textAt;
-        for (size_t k = 0; k < t.size(); ++k) p[k] = Lower(p[k]);
-        it.key = Prefix(p, t.size());
-        it.key2 = t.size() > 8 ? Prefix(p + 8, t.size() - 8) : 0;
+        if (names)
+          AppendNameKey(arena, RecordNameView(r));
+        else
+          AppendLower(arena, TypeText(r));
+        it.textLen = uint32_t(arena.size() - it.textAt);
+        const char* p = arena.data() + it.textAt;
+        it.key = Prefix(p, it.textLen);
+        it.key2 = it.textLen > 8 ? Prefix(p + 8, it.textLen - 8) : 0;
       }
     }
   }
@@ -110,6 +173,8 @@
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
     if (!text) return 0;
     if (a.key2 != b.key2) return a.key2 < b.key2 ? -1 : 1;
+    // A name key may hold zero bytes, which look like the padding of a shorter
+    // text; the shorter one is then the start of the other and comes first.
     if (a.textLen <= 16 && b.textLen <= 16) return a.textLen == b.textLen ? 0 : (a.textLen < b.textLen ? -1 : 1);
     const size_t n = std::min(a.textLen, b.textLen);
     const int m = std::memcmp(base + a.textAt, base + b.textAt, n);
